The dial frame benchmarks do not draw the moment they name. The 5:59:59 and 10:29:58 cases of BM_ComposeFrame and BM_ComposeFrame2x set the hour, minute and second, but draw the hands of 10:29:59. BM_ComposeFrameHandsMoved draws the hands of minute 28 while the state says 10:29:58, and a new rig has hands set apart from its stored time. The clock never draws such mixed frames, so the ratios are not those of the frames the goals are about. The stored time and the hands should agree in the frames these benchmarks draw. Names and arguments stay as they are.

The frame benchmarks exist to say what a particular moment on the dial costs, and the arguments s, h and m name that moment. A moment is stored in two parts of ClockState: the numbers hour, minute and lastSecond, and the vectors in hands. In the running clock the tick keeps the two together. Here the program's tick is disabled and the benchmarks write the state themselves, and they do not keep the two parts together.

The mismatch starts in the Rig constructor. It calls HandsAt for 10:29:59 and stores the result in hands, but it leaves hour, minute and lastSecond as the start-up run left them. The simulated clock is probably a little past 10:30 by then, because the rig runs it on for 2200 ms after starting it. So a new rig already has the hands of one moment and the numbers of another, and any benchmark that takes the rig as it comes inherits that.

BM_ComposeFrame and BM_ComposeFrame2x then overwrite the numbers from the arguments and never touch hands. Take the arguments 59, 5, 59. Today the state says hour 5, minute 59, second 59, while hands still holds the vectors for 10:29:59. With the arguments 58, 10, 29 the hour and minute agree, but the hands are those of second 59, which is one second late. Only 59, 10, 29 is consistent, and only because it happens to be the moment the constructor chose.

With the new code, 59, 5, 59 gives the same three numbers together with HandsAt for 5:59:59, and 58, 10, 29 gives the hands of 10:29:58. HandsAt is documented to leave a hand at its fly-back moment at the end of its sweep, as the tick does, so it is also the right source for the second-59 cases. The numbers probably select the backdrop order and the vectors decide which lines are drawn and how long they are, so both parts belong to the cost being measured.

BM_ComposeFrameHandsMoved has the same fault in another form. It prepares the hands of 10:28:00 to 10:28:59 but sets the state to 10:29:58 and leaves it there. On its first call the dial is told 10:29:58 and draws the hands of 10:28:00. I want its first call to be 10:28:00 in both parts, its second call 10:28:01, and so on, so lastSecond has to advance along with the hands.

Advancing lastSecond raises the question of second 59. The comment on BM_ComposeFrame names 59 as the second of order M at minute 29, and this benchmark is meant to time regular frames. Whether 28:59 would also be regular depends on composeFrame, and I prefer not to rest the benchmark on that. The loop therefore covers seconds 0 to 58 and then starts again at 0. The wrap moves the slow hands back by less than a minute, once in 59 frames, which is much the same step the present loop makes once in 60.

For the mechanism I put the knowledge in Rig. A setMoment member writes the hour, minute, second and hands in one call, and a static handsAt member returns only the vectors. Adding a HandsAt call to each benchmark body would also work, but it would repeat the circle constants, the dial kind and the month in several places, and forgetting one of two assignments is exactly how the mismatch arose. The separate handsAt is needed because BM_ComposeFrameHandsMoved must compute its vectors before the timing starts. Calling setMoment inside the timed lambda would add trigonometry to the frame's time.

The month stays 3, the value the rig passes today. BM_ComposeFrameHandsMoved no longer needs to copy monthTip from the rig's hands, because handsAt uses the same month and so produces the same vector. The benchmark arguments arrive as 64-bit integers, so they are cast to int at the call, and setMoment does the narrowing to the state's field types once.

The constructor now ends with setMoment for 10:29:59, and this reaches the sweep benchmark too. It sweeps the minute hand, and its surrounding state becomes 10:29:59 in numbers as well as in hands, which fits the minute at which the file places order M. Its own code needs no change, but its comment should say which moment the sweep stands in. The other benchmarks that use a rig without setting a time also start from this consistent state.

Nothing in the program changes, and neither do the benchmark names, the arguments or the counters. What a reader of the results will notice is that the numbers of the affected benchmarks may shift, so figures kept from earlier runs should be measured again before they are compared. There is no assertion to add in a benchmark. The useful check is that, after setMoment, the state's hands equal HandsAt for the state's own hour, minute and second, in particular for 5:59:59 and 10:29:58, where they differ in origin today.

@@ -81,8 +81,20 @@
         desk.keepLog = false;
         desk.runFor(2200);
         pf.disableTimer(TimerId::Tick);
-        const CircleConstants c = MakeCircleConstants();
-        ClockAppProbe::state(app).hands = HandsAt(c, FlybackA, 10, 29, 59, 3);
+        setMoment(10, 29, 59);
+    }
+    // The hands of FlybackA at h:m:s in March, as the tick leaves them.
+    static HandSet handsAt(int h, int m, int s) {
+        return HandsAt(MakeCircleConstants(), FlybackA, h, m, s, 3);
+    }
+    // Puts the clock's stored time and its hands at the same moment, as the tick keeps them:
+    // the time chooses how a frame is composed, the hands which lines it draws.
+    void setMoment(int h, int m, int s) {
+        ClockState& st = ClockAppProbe::state(app);
+        st.hour = static_cast<std::uint8_t>(h);
+        st.minute = static_cast<std::uint8_t>(m);
+        st.lastSecond = static_cast<std::int16_t>(s);
+        st.hands = handsAt(h, m, s);
     }
 };
 
@@ -96,44 +108,41 @@
 }
 BENCHMARK(BM_CopyDial);
 
-// range(0): the second of the frame; 58 regular, 59 order M on FlybackA at hh:29.
+// range(0): the second of the frame; 58 regular, 59 order M on FlybackA at hh:29. range(1) and
+// range(2): its hour and minute. The hands drawn are those of that moment.
 void BM_ComposeFrame(benchmark::State& state) {
     Rig rig;
-    ClockState& st = ClockAppProbe::state(rig.app);
-    st.hour = static_cast<std::uint8_t>(state.range(1));
-    st.minute = static_cast<std::uint8_t>(state.range(2));
-    st.lastSecond = static_cast<std::int16_t>(state.range(0));
+    rig.setMoment(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                  static_cast<int>(state.range(0)));
     RunAsRatio(state, [&] { ClockAppProbe::composeFrame(rig.app); });
 }
 BENCHMARK(BM_ComposeFrame)->ArgNames({"s", "h", "m"})->Args({58, 10, 29})->Args({59, 10, 29})->Args({59, 5, 59});
 
-// The first tick of each second: each frame has the hands of the second after the last frame's.
+// The first tick of each second: each frame has the time and the hands of the second after the
+// last frame's, from 10:28:00 to 10:28:58 and over again (59 is left to the backdrop orders).
 // The second hand's two lines are new every time; the others move a fraction of a pixel a
 // second, so their rounded end points mostly stay, as on the clock.
 void BM_ComposeFrameHandsMoved(benchmark::State& state) {
-    Rig rig;
+    constexpr int kSeconds = 59;
+    Rig rig;
+    rig.setMoment(10, 28, 0);
     ClockState& st = ClockAppProbe::state(rig.app);
-    st.hour = 10;
-    st.minute = 29;
-    st.lastSecond = 58;
-    const CircleConstants c = MakeCircleConstants();
-    std::array<HandSet, 60> sets{};
-    for (int s = 0; s < 60; ++s) {
-        HandSet& h = sets[static_cast<std::size_t>(s)];
-        h = HandsAt(c, FlybackA, 10, 28, s, 3);
-        h.monthTip = st.hands.monthTip;
-    }
-    std::size_t next = 0;
+    // Made before the timing: working out the hands is not part of composing a frame.
+    std::array<HandSet, kSeconds> sets{};
+    for (int s = 0; s < kSeconds; ++s)
+        sets[static_cast<std::size_t>(s)] = Rig::handsAt(10, 28, s);
+    int next = 0;
     RunAsRatio(state, [&] {
-        st.hands = sets[next];
-        next = (next + 1) % sets.size();
+        st.lastSecond = static_cast<std::int16_t>(next);
+        st.hands = sets[static_cast<std::size_t>(next)];
+        next = (next + 1) % kSeconds;
         ClockAppProbe::composeFrame(rig.app);
     });
 }
 BENCHMARK(BM_ComposeFrameHandsMoved);
 
 // One frame of a whole minute sweep at step -1: 60 loop frames and the end position, each a
-// line not drawn in the frames before.
+// line not drawn in the frames before. The sweep starts from the rig's own moment, 10:29:59.
 void BM_SweepFrame(benchmark::State& state) {
     Rig rig;
     RunAsRatio(
@@ -180,10 +189,8 @@
 
 void BM_ComposeFrame2x(benchmark::State& state) {
     Rig rig(2);
-    ClockState& st = ClockAppProbe::state(rig.app);
-    st.hour = static_cast<std::uint8_t>(state.range(1));
-    st.minute = static_cast<std::uint8_t>(state.range(2));
-    st.lastSecond = static_cast<std::int16_t>(state.range(0));
+    rig.setMoment(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                  static_cast<int>(state.range(0)));
     RunAsRatio(state, [&] { ClockAppProbe::composeFrame(rig.app); }, 1, kSide2x);
 }
 BENCHMARK(BM_ComposeFrame2x)->ArgNames({"s", "h", "m"})->Args({58, 10, 29})->Args({59, 10, 29})->Args({59, 5, 59});
